When the timeline is zoomed in on a source with a low frame rate, such as a 5 fps screen recording or a time-lapse, neighbouring thumbnail tiles of a clip show the same frame several times. The spacing of the tiles follows the zoom and the clip speed but ignores the frame rate that the media reports. The spacing should take that rate into account, so that such tiles step through different frames and repeated pictures are not requested. Media without a usable frame rate, and zoom levels where tiles already lie further apart than a frame, should keep their present spacing.

The declaration of tileInterval says that it picks the first interval on the ladder wide enough that neighbouring tiles show different frames. The code only does half of that. It computes h, the seconds of source that pass under one tile, from tileWidth, pixelsPerSecond and the speed, and climbs from kTileIntervalFloor by kTileIntervalStep until the interval reaches h. The only assumption about frames is the floor of 1/60 s, which suits a 60 fps source and is too short for slower ones.

tileGeometry is where the missing fact is at hand. It receives the MediaDto, which carries fps, but it uses only the width and height and then passes the tile width, zoom and speed to tileInterval. So the cause is that the frame duration never enters the calculation, and the fix belongs in the line that sets g.interval.

Take a 5 fps source with 96 px tiles, 1000 pixels per second and speed 1. Today h is 0.096 s, the ladder stops at about 0.0993 s, and g.intervalMs is 99. A frame lasts 200 ms, so tiles at 0, 99 and 198 ms all show the first frame, and tiles at 297 and 396 ms both show the second. If the wanted span is the larger of 0.096 s and 0.2 s, the ladder stops at about 0.2425 s and g.intervalMs is 242. Tiles at 0, 242, 484 and 726 ms then show four different frames.

For a 30 fps source at 100 pixels per second with the same tiles, the span under a tile is 0.96 s and a frame lasts about 0.033 s. The span wins, the ladder gives about 1.156 s as it does now, and g.intervalMs stays 1156. The frame duration only matters once the zoom is deep enough that a tile covers less than one frame. It needs no division by the clip speed, because g.interval is already measured in seconds of source.

The obvious alternative is an fps parameter on tileInterval, but that function is declared in the header and its tests call it with three arguments. I leave its signature and results alone and move its two halves into file-local helpers: tileSpan for the division and ladderInterval for the climb. tileInterval composes them as before, and tileGeometry puts the frame duration between them. Another option is to use the bare frame duration when it is the larger value. At 30 fps that truncates to 33 ms, slightly less than a frame, so a picture would still repeat now and then. The ladder step above it, about 0.0407 s, avoids that. The price is that a step longer than a frame skips a frame here and there, which is acceptable for thumbnails.

Staying on the ladder has an exact-match case to watch. A 48 fps frame lasts 1/48 s, which is mathematically the floor times 1.25. If rounding puts the two doubles one unit apart, the climb could go a needless step further, so frameSpan shortens the duration by one part in 10^9. A 60 fps source matches the floor and keeps 16 ms as today. Because that is truncated from 16.67 ms, an occasional repeat remains possible there, and I do not try to solve it here.

The frame rate itself can be useless. MediaDto defaults fps to 0, and a damaged value could be negative, NaN or absurdly small. frameSpan returns 0 for anything below kMinSourceFps, and since NaN fails the comparison it is covered too. I set that limit to 0.01, so one frame per 100 s still counts as a real time-lapse, while a tiny garbage value cannot blow up the interval. The order of arguments in std::max matters as well: if the span is NaN, having it first returns NaN, and ladderInterval then runs to its bound of 400 steps exactly as the loop does now.

The media cache and the painter both call tileGeometry with the media and build their stripKey from g.intervalMs, so their keys change together. At deep zoom on a slow source, tiles lie further apart on screen than tileWidth: about 242 px against 96 px in the 5 fps example. The ladder can already leave a tile spaced wider than its width, so the painter probably copes, but how it fills the larger distance still has to be checked.

A test should pin the 5 fps case at 242 ms and the 30 fps case at 1156 ms. It should also check 48 fps at deep zoom, where 20 ms is expected, and confirm that an fps of 0, a negative one and NaN give the same interval as tileInterval alone. Existing geometry tests should hold as long as their media leave fps at 0 or their zoom keeps a tile wider than one frame, which is probably the case.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// A lower frame rate is taken for an unknown or broken one. One frame per 100 s still counts.
+constexpr double kMinSourceFps = 0.01;
+// Keeps rounding from adding a step when a frame lasts exactly one ladder interval (48 fps).
+constexpr double kFrameSlack = 1.0 - 1e-9;
+
 // Truncates toward zero like a cast, without the undefined cast of values out of range.
 qint64 truncated(double v)
 {
@@ -14,6 +19,29 @@
     if (!(v == v))
         return 0;
     return qint64(std::clamp(v, -kLimit, kLimit));
+}
+
+// Seconds of source that pass under one tile at this zoom.
+double tileSpan(int tileWidth, double pixelsPerSecond, double speed)
+{
+    return tileWidth / pixelsPerSecond / tileSpeed(speed);
+}
+
+// Seconds of source that one frame lasts, or 0 without a usable frame rate.
+double frameSpan(double fps)
+{
+    // NaN compares false and counts as unknown.
+    return fps >= kMinSourceFps ? kFrameSlack / fps : 0.0;
+}
+
+// The first interval on the ladder that is at least `span` seconds.
+double ladderInterval(double span)
+{
+    double interval = kTileIntervalFloor;
+    // Bounded so that a zero or broken zoom cannot spin: 1.25^400 is past any usable interval.
+    for (int k = 0; k < 400 && !(interval >= span); ++k)
+        interval *= kTileIntervalStep;
+    return interval;
 }
 
 } // namespace
@@ -32,12 +60,7 @@
 
 double tileInterval(int tileWidth, double pixelsPerSecond, double speed)
 {
-    const double h = tileWidth / pixelsPerSecond / tileSpeed(speed);
-    double interval = kTileIntervalFloor;
-    // Bounded so that a zero or broken zoom cannot spin: 1.25^400 is past any usable interval.
-    for (int k = 0; k < 400 && !(interval >= h); ++k)
-        interval *= kTileIntervalStep;
-    return interval;
+    return ladderInterval(tileSpan(tileWidth, pixelsPerSecond, speed));
 }
 
 TileGeometry tileGeometry(const MediaDto &media, const CanvasClip &clip, double height, double pixelsPerSecond)
@@ -45,7 +68,10 @@
     TileGeometry g;
     g.tileWidth = tileWidth(media.width, media.height, height);
     g.speed = tileSpeed(clip.speed);
-    g.interval = tileInterval(g.tileWidth, pixelsPerSecond, clip.speed);
+    // Tiles closer together than the source's frames would repeat the same picture.
+    // The tile's span goes first: std::max then passes a NaN from a broken zoom on.
+    const double span = tileSpan(g.tileWidth, pixelsPerSecond, clip.speed);
+    g.interval = ladderInterval(std::max(span, frameSpan(media.fps)));
     g.intervalMs = std::max<qint64>(1, truncated(g.interval * 1000));
     const double srcStartSec = ticksToSeconds(clip.srcStart);
     g.srcStartMs = truncated(srcStartSec * 1000);
